The rules for an object's render-state list are spelled out again in almost every function that touches it. Setting, getting and removing a state each repeat the same search by type, the world update and both name searches each repeat the skip over empty entries, and pushing and popping leave that skip to the stack. The loop over a controller chain also exists twice. Restructure this so that walking the attached states, searching them by type and running a controller chain are each defined once. Results, list order and controller order must stay exactly as they are for callers.

The state list is an ordered list of counted pointers, and an entry may be empty. The header says why: a list read from a file keeps its empty entries so that it can be written back unchanged, and it may also hold two states of one type. So code that goes through m_states has to know two things: empty entries carry no state, and a search by type means the first match in list order.

At present that knowledge is scattered. SetRenderState, GetRenderState and RemoveRenderState each contain their own loop that tests the entry, compares GetType() and acts on the first match. UpdateWorldTransform and FindByName start their loop bodies with a continue on an empty entry, and FindAllByName wraps its call in an if. PushStates and PopStates do neither. They pass entry.get() even when it is null and depend on StateStack ignoring it, which in this file only a short trailing comment in PushStates mentions.

None of these loops gives a wrong result today. The cost lies in the next change: a new function over the list has to copy one of the variants, and a forgotten test dereferences a null pointer only for scenes whose files contain an empty entry, which is easy to miss. I want the loop itself to guarantee that its body gets a real state.

The controller chain has a smaller version of the same problem. UpdateWorldTransform walks it once for each attached state and once for the object itself. The two loops differ only in whether they count the controllers that return true, so one function that always counts can serve both.

For walking I choose a small range class, AttachedStates, whose iterator yields RenderState* and passes over empty entries when it is constructed and after each increment. The loops stay ordinary range-for loops. This matters most in FindByName, which returns from inside the loop at the first match. A helper taking a callback would need a stop signal for that one caller, and the other callers would have to carry it too.

A filter view from the standard ranges library could do the same job in fewer lines. I prefer the explicit iterator because it needs no further header, works on the const list directly, and makes the order of steps plain. Copying the non-empty pointers into a vector first would be simpler still, but it would allocate for each object with an attached state in each world update. Dropping empty entries from the list itself is not an option, because they are kept for the round trip.

Searching needs a different shape. SetRenderState assigns through the entry it finds and RemoveRenderState erases it, so both need a list iterator and not a bare state pointer. FindEntry is therefore a template over the list type that wraps std::find_if: on the mutable list it gives an iterator that can be assigned through, and in the const GetRenderState it gives a const one. All three compare the result with m_states.end(). The call needs the algorithm header, which I include explicitly.

The empty-entry test then appears in two helpers, once in the walk and once in the search predicate. I could build the search on top of the walk, but the range iterator would then have to expose the underlying list position, and every loop would see a detail that only two functions need. Two tests next to each other, each with a comment, seem the better trade.

As an example, take a list with an empty entry, then a fog state A, an alpha state B and a second fog state C. SetRenderState with a new fog state D compares types today, skips the empty entry, finds A in the second position, writes D there and returns A. With FindEntry the predicate is false for the empty entry and true for A, so the list again becomes empty, D, B, C and A is returned. C stays where it is in both cases. RemoveRenderState for the fog type on the original list returns A and leaves empty, B, C, before and after.

On that same original list, PushStates today calls Push four times: with null, A, B and C. The new loop calls it three times, with A, B and C. StateStack documents that both Push and Pop ignore null, so its contents are identical. The pairing also holds, because PushStates and PopStates use the same walk and therefore see the same states in the same order. A list that is entirely empty entries produces an iterator already equal to the end, so the loop body does not run.

For controllers, suppose the object's own chain has three that return false, true and false. The present loop updates all three, ends with setWorld equal to 1 and returns without composing. RunControllers does the same and returns 1, and UpdateWorldTransform leaves on a value above 0. With three false results it returns 0 and ComposeWorldTransform runs. For the controllers of a state the count is ignored, just as the result of Update is ignored now. A state has no world transform, and I say so in a comment so that the unused value does not look like an oversight.

Timing inside the loops deserves care. Today the next controller is read after Update returns, and the list moves on only after an entry's whole chain has run. Both stay true: RunControllers keeps the plain for loop, and the range iterator advances in operator++, after the body, without looking ahead. State controllers still run before the object's own.

I keep the helpers in an unnamed namespace at the top of the source file, since nothing outside needs them and the class declaration can stay as it is. They receive the list or the object as an argument, so the private members are still read only by member functions. Callers such as the scene loader, which sets a wireframe state on the root and reads light states by type, use the same signatures and get the same pointers. The comment at the head of the file gains a sentence naming the two ways to go through the list.

Tests should pin the behaviour and not the helpers. I would use a loaded object whose list has empty entries at the front, in the middle and at the end, plus two states of one type, and check that set, get and remove act on the first match. It should also check that both name searches work on that list and that a render-state update resolves as before. A second case should attach three controllers with the middle one returning true, then check that all three ran and that the world transform was not composed over. Such checks should pass with the present code as well, which is what makes them useful here.

@@ -1,5 +1,7 @@
 /*
  * Implements the scene-graph base: the render-state list and the per-frame passes over a subtree.
+ * The list may hold empty entries: AttachedStates walks it without them, and FindEntry searches it
+ * by type.
  * SetRenderState replaces a state of the same type. PushStates and PopStates feed the list, in
  * list order, to a StateStack that ResolveRenderStates reads; the stack is either the caller's
  * during a tree walk or a fresh one filled from the root down. UpdateWorld runs the controllers,
@@ -14,7 +16,70 @@
 #include "engine/core/SceneStream.h"
 #include "engine/effects/Controller.h"
 
+#include <algorithm>
+
 namespace Tnx {
+
+namespace {
+
+using StateList = std::list<RefPointer<RenderState>>;
+
+// The states of a list as a range of RenderState*, in list order. Lists read from files may hold
+// empty entries; the walk passes over them, so a loop body never gets a null state.
+class AttachedStates {
+public:
+    class Iterator {
+    public:
+        Iterator(StateList::const_iterator at, StateList::const_iterator end) : m_at(at), m_end(end) { SkipEmpty(); }
+        RenderState* operator*() const { return m_at->get(); }
+        Iterator& operator++()
+        {
+            ++m_at;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_at != m_end && !*m_at) ++m_at;
+        }
+
+        StateList::const_iterator m_at;
+        StateList::const_iterator m_end;
+    };
+
+    explicit AttachedStates(const StateList& states) : m_states(states) {}
+    Iterator begin() const { return Iterator(m_states.begin(), m_states.end()); }
+    Iterator end() const { return Iterator(m_states.end(), m_states.end()); }
+
+private:
+    const StateList& m_states;
+};
+
+// The first entry of the type in list order, or end(); an empty entry matches no type. List is
+// StateList or const StateList, and the iterator returned is of the matching kind.
+template <class List>
+auto FindEntry(List& states, int type)
+{
+    return std::find_if(states.begin(), states.end(), [type](const RefPointer<RenderState>& entry) {
+        return entry && entry->GetType() == type;
+    });
+}
+
+// Updates every controller in the object's chain and returns how many of them returned true. The
+// loop does not stop at the first such controller, so the whole chain runs.
+int RunControllers(const Object& object, float time)
+{
+    int setWorld = 0;
+    for (Controller* c = object.GetControllers(); c; c = c->GetNext()) {
+        if (c->Update(time)) ++setWorld;
+    }
+    return setWorld;
+}
+
+} // namespace
 
 TNX_IMPLEMENT_TYPE(Spatial, Object)
 
@@ -29,14 +94,12 @@
 {
     if (!state) return nullptr;
     const int type = state->GetType();
-    // Empty entries are skipped; the first entry of the same type is overwritten in place, so its
-    // position in list order is kept.
-    for (RefPointer<RenderState>& entry : m_states) {
-        if (entry && entry->GetType() == type) {
-            RefPointer<RenderState> previous = entry;
-            entry = state;
-            return previous;
-        }
+    const auto it = FindEntry(m_states, type);
+    if (it != m_states.end()) {
+        // Overwritten in place, so the entry's position in list order is kept.
+        RefPointer<RenderState> previous = *it;
+        *it = state;
+        return previous;
     }
     // A new type goes to the front, so it is pushed before every older state.
     m_states.emplace_front(state);
@@ -45,22 +108,17 @@
 
 RenderState* Spatial::GetRenderState(int type) const
 {
-    for (const RefPointer<RenderState>& entry : m_states) {
-        if (entry && entry->GetType() == type) return entry.get();
-    }
-    return nullptr;
+    const auto it = FindEntry(m_states, type);
+    return it != m_states.end() ? it->get() : nullptr;
 }
 
 RefPointer<RenderState> Spatial::RemoveRenderState(int type)
 {
-    for (auto it = m_states.begin(); it != m_states.end(); ++it) {
-        if (*it && (*it)->GetType() == type) {
-            RefPointer<RenderState> removed = *it;  // taken before the entry goes
-            m_states.erase(it);
-            return removed;
-        }
-    }
-    return nullptr;
+    const auto it = FindEntry(m_states, type);
+    if (it == m_states.end()) return nullptr;
+    RefPointer<RenderState> removed = *it;  // taken before the entry goes
+    m_states.erase(it);
+    return removed;
 }
 
 void Spatial::RemoveAllRenderStates()
@@ -73,30 +131,23 @@
 
 void Spatial::PushStates(StateStack& stack) const
 {
-    for (const RefPointer<RenderState>& entry : m_states) stack.Push(entry.get());  // null skipped
+    for (RenderState* state : AttachedStates(m_states)) stack.Push(state);
 }
 
 void Spatial::PopStates(StateStack& stack) const
 {
-    for (const RefPointer<RenderState>& entry : m_states) stack.Pop(entry.get());
+    for (RenderState* state : AttachedStates(m_states)) stack.Pop(state);
 }
 
 // ---- Passes --------------------------------------------------------------------
 
 void Spatial::UpdateWorldTransform(float time)
 {
-    for (const RefPointer<RenderState>& entry : m_states) {
-        if (!entry) continue;
-        for (Controller* c = entry->GetControllers(); c; c = c->GetNext()) c->Update(time);
-    }
-    int setWorld = 0;
-    for (Controller* c = GetControllers(); c; c = c->GetNext()) {
-        if (c->Update(time)) ++setWorld;
-    }
-    // A controller that returned true has set the world transform itself, and composing would
-    // overwrite it. The loop does not stop at the first such controller, so every own controller
-    // still runs.
-    if (setWorld > 0) return;
+    // The count is ignored for the states' controllers: a state has no world transform.
+    for (RenderState* state : AttachedStates(m_states)) RunControllers(*state, time);
+    // An own controller that returned true has set the world transform itself, and composing would
+    // overwrite it.
+    if (RunControllers(*this, time) > 0) return;
     ComposeWorldTransform();
 }
 
@@ -172,9 +223,8 @@
     // This object's own name is checked first, then each state in list order; the first match is
     // returned.
     if (Object* found = Object::FindByName(name)) return found;
-    for (const RefPointer<RenderState>& entry : m_states) {
-        if (!entry) continue;
-        if (Object* found = entry->FindByName(name)) return found;
+    for (RenderState* state : AttachedStates(m_states)) {
+        if (Object* found = state->FindByName(name)) return found;
     }
     return nullptr;
 }
@@ -182,9 +232,7 @@
 void Spatial::FindAllByName(const char* name, std::vector<Object*>& found)
 {
     Object::FindAllByName(name, found);
-    for (const RefPointer<RenderState>& entry : m_states) {
-        if (entry) entry->FindAllByName(name, found);
-    }
+    for (RenderState* state : AttachedStates(m_states)) state->FindAllByName(name, found);
 }
 
 // ---- Memory ----------------------------------------------------------------------
